The tests of the About window can pass while the behaviour they name is broken. The exit test never checks that the main window really closes. Where OK or a key closes frmInfo, the tests ask only whether it is still loaded, so a window left on the screen or never destroyed goes unnoticed. The second click is judged by identity alone. Make these tests fail in such cases. Also cover a minimised window brought back from the menu, the close box, opening again after a close, and OK after the main window has gone.

The weakest test here is RestaApertaDopoLaChiusuraDellaFinestraPrincipale. It opens frmInfo, clicks mnuFileExit and then checks that frmInfo is loaded and visible. Nothing checks the premise in its name, that the main window has closed. If the exit did nothing, both checks would hold anyway, because an About window that nobody touched is still loaded and visible.

The closing checks have a related gap. After the click on OK, and after the key in TastiInfo, the tests expect Finestre::caricata<frmInfo>() to be false. That function only says whether the registry of windows still knows a frmInfo. Finestre::rilascia forgets a window and leaves its destruction for later, so forgetting it and taking it off the screen are two separate facts. Both tests then call eliminaScaricate(), and the comment in the first one says that this destroys the window, but no check confirms it.

The second click on mnuHelpAbout has a comment saying that the window is brought to the front, yet the line below it compares pointers and nothing else. A click that found the existing frmInfo and never called Show on it would pass. Form::Show promises to restore a minimised window, and that gives a state I can observe without depending on the stacking order of a window manager.

Two failures show the difference. Suppose mnuFileExit is refused. Under the present lines, caricata<frmInfo>() is true and Visible() on frmInfo is true, so the test passes. Under the new lines, f.Visible() is still true after the exit, and EXPECT_FALSE(f.Visible()) fails. Now suppose OK makes the registry forget frmInfo but never closes the widget. At present caricata<frmInfo>() is false and the test passes. With the new check the window exists and its Visible() is true, so the expectation fails before any deferred deletion can hide the fault.

For the exit test, checking f.Visible() afterwards is not enough by itself. The avvia() function builds and loads the main window, and it probably does not show it, so a false result could mean that it was never on the screen. I therefore call f.Show() first and assert that the window is visible; if it is already shown, Show merely brings it to the front. I prefer Visible() to Loaded() because Form states that a successful Unload closes the window, while it does not state what Loaded() returns afterwards.

The three facts about closing belong together: the window is unloaded, it is off the screen, and it is destroyed once deferred deletions run. Repeating them after every way of closing would invite the same omissions again, so I put them in one helper, verificaChiusura, which takes the window and the gesture that closes it. The gesture has to run inside the helper because a QPointer must be watching the window before it closes. Building a QPointer from the raw pointer afterwards would be unsafe if the window had already been destroyed.

The order inside the helper matters. Visibility is read before eliminaScaricate(), since a destroyed window can no longer be asked. The condition also accepts a null pointer at that moment, because a window that no longer exists is certainly not on the screen, and the helper should report a fault instead of dereferencing null. After eliminaScaricate() the QPointer must be null, which turns the old comment about destruction into a check. The expectation that caricata<frmInfo>() is false stays, so no existing check is lost.

The click on OK is now needed in two tests, so it gets a small helper, premiOK, that keeps the call on the underlying QPushButton. Clicking the real button is better than calling cmdOK_Click() directly, because a direct call would skip the connection between the widget and its handler. The exit test uses premiOK at its end: the About window is meant to stay until its button is clicked, so the button has to work once the main window has gone.

The close box deserves a case of its own. Form documents that closing a window this way unloads it, and that path goes through closeEvent and not through a button handler. Calling close() on the widget follows it, and the same helper applies unchanged. The test then clicks mnuHelpAbout again and expects a loaded, visible frmInfo. I do not compare the new address with the old one, because the first window has been destroyed by then and the allocator may reuse its memory.

For the minimised case, I call showMinimized() and assert isMinimized() before the next click, so the test cannot pass on a window that never changed state. After the click the pointer must be the same and isMinimized() must be false. The plain second click keeps its identity check and gains one on visibility.

In TastiInfo the focus checks before the key press are untouched, and only the ending goes through the helper. The three keys, Key_Return, Key_Enter and Key_Space, thus get the stronger checks without new parameters. QPointer and std::function need their headers, and the file comment should mention the close box and what a closed window means here. None of this asks the program for new behaviour: the expectations follow from what Form and Finestre already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the window opened by mnuHelpAbout. A second click brings back the same frmInfo, and the
  * window shows its OK button with an icon and both pictures. It stays open after the main window
- * exits and closes on OK or on the keys that press a focused button. Informazioni unloads frmInfo
+ * exits and closes on OK, on its close box or on the keys that press a focused button; a closed
+ * window is off the screen and gets destroyed. Informazioni unloads frmInfo
  * and flushes deferred deletes in TearDown. TastiInfo reuses that fixture with one key per
  * instance.
  */
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,23 @@
     // A null receiver delivers the pending deferred deletions of every object, which the tests
     // need because they run no event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the underlying QPushButton, the way a real mouse click reaches it.
+void premiOK(const frmInfo& info) {
+    static_cast<QPushButton*>(info.cmdOK.widget())->click();
+}
+
+// Runs the gesture that should close the window and checks that it does: the window is unloaded,
+// off the screen and, once the deferred deletions run, destroyed.
+void verificaChiusura(frmInfo* info, const std::function<void()>& gesto) {
+    const QPointer<frmInfo> chiusa(info);
+    gesto();
+    EXPECT_FALSE(Finestre::caricata<frmInfo>());
+    // The unloaded window is only marked for deletion, but it must already be off the screen.
+    EXPECT_TRUE(chiusa.isNull() || !chiusa->Visible());
+    eliminaScaricate();
+    EXPECT_TRUE(chiusa.isNull());
 }
 
 class Informazioni : public ProgrammaTemporaneo {
@@ -53,21 +73,45 @@
 
     f.mnuHelpAbout.click(); // brought to the front, not built again
     EXPECT_EQ(Finestre::trova<frmInfo>(), info);
+    EXPECT_TRUE(info->Visible());
 
-    // Clicks the underlying QPushButton, the way a real mouse click reaches it.
-    static_cast<QPushButton*>(info->cmdOK.widget())->click();
-    EXPECT_FALSE(Finestre::caricata<frmInfo>());
-    // The unloaded window is only marked for deletion; this destroys it within the test.
-    eliminaScaricate();
+    // A minimised window comes back restored, and it is still the same one.
+    info->showMinimized();
+    ASSERT_TRUE(info->isMinimized());
+    f.mnuHelpAbout.click();
+    EXPECT_EQ(Finestre::trova<frmInfo>(), info);
+    EXPECT_FALSE(info->isMinimized());
+
+    verificaChiusura(info, [info] { premiOK(*info); });
+}
+
+TEST_F(Informazioni, SiChiudeDallaCasellaDiChiusuraESiRiapre) {
+    frmMain& f = avvia();
+    f.mnuHelpAbout.click();
+    frmInfo* info = Finestre::trova<frmInfo>();
+    ASSERT_NE(info, nullptr);
+    verificaChiusura(info, [info] { info->close(); });
+
+    // The first window is gone: the menu builds and shows another.
+    f.mnuHelpAbout.click();
+    ASSERT_TRUE(Finestre::caricata<frmInfo>());
+    EXPECT_TRUE(Finestre::trova<frmInfo>()->Visible());
 }
 
 TEST_F(Informazioni, RestaApertaDopoLaChiusuraDellaFinestraPrincipale) {
     frmMain& f = avvia();
+    // On the screen first, so that the check after the exit proves that it closed.
+    f.Show();
+    ASSERT_TRUE(f.Visible());
     f.mnuHelpAbout.click();
     // Exiting from the main window's File menu must leave the About window loaded and visible.
     f.mnuFileExit.click();
-    ASSERT_TRUE(Finestre::caricata<frmInfo>());
-    EXPECT_TRUE(Finestre::trova<frmInfo>()->Visible());
+    EXPECT_FALSE(f.Visible());
+    frmInfo* info = Finestre::trova<frmInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Visible());
+    // Its button still works without the main window.
+    verificaChiusura(info, [info] { premiOK(*info); });
 }
 
 namespace {
@@ -93,10 +137,8 @@
     QApplication::setActiveWindow(info); // as the window manager does
     EXPECT_EQ(GestoreFocus::attuale(), &info->cmdOK);
     ASSERT_EQ(QApplication::focusWidget(), info->cmdOK.widget());
-    // The key is sent straight to the button's widget; every parameter must unload the window.
-    QTest::keyClick(info->cmdOK.widget(), GetParam().tasto);
-    EXPECT_FALSE(Finestre::caricata<frmInfo>());
-    eliminaScaricate();
+    // The key is sent straight to the button's widget; every parameter must close the window.
+    verificaChiusura(info, [info] { QTest::keyClick(info->cmdOK.widget(), GetParam().tasto); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, TastiInfo,
